When copying a database fails, the error can name the wrong file. If another connection keeps the source locked, the message gives the path of the copy, although the source is the file the user has to release. When `backupTo` cannot create or write its copy, the message gives the hidden temporary file, a name the user never chose and cannot find afterwards. A source that cannot be read when copying starts should be reported under its own path, and a copy that `backupTo` cannot create or write under the requested target. `backupInto` should keep naming the file it was given for failures of the copy.

`backupTo` picks a hidden sibling of the target and hands that path to `backupInto`, which knows no other name for the copy. Each `databaseFileError` in `backupInto` therefore appends `file`, and for a `backupTo` call `file` is the temporary path. The user reads a name that the program made up, and `moveIntoPlace` removes that file when the copy fails, so looking for it leads nowhere.

The second fault lies in the result of `sqlite3_backup_step`. That call takes its read lock on the source and its write lock on the destination, and it returns one code for both sides. The present code turns any result other than `SQLITE_DONE` into a message about `file`. When another connection holds an exclusive lock on the source, the code is `SQLITE_BUSY`, and the lock is blamed on the copy.

Take a source `/p/VELK.mdb` that another connection keeps locked and a call of `backupTo("/p/copy.mdb")`. Today the text is "database is locked: " followed by a path such as `/p/.copy.mdb.tmp123`. With the new lines the read on the source fails before any destination is opened, and the error comes from the source connection. It should read "database is locked: /p/VELK.mdb", provided `Statement::step` reports through `sqliteError`, which it probably does but which I still have to check. For `backupTo("/p/missing/copy.mdb")` with no such folder, today's text ends in the hidden name inside `/p/missing`, and afterwards it ends in `/p/missing/copy.mdb`.

I considered sorting the result codes of the backup step instead, with `SQLITE_BUSY` or `SQLITE_NOTADB` counted against the source. That is a guess, because `backupInto` may be given a file that already exists, and that file can be locked or damaged too. Taking the read on the source first separates the two sides without interpreting codes. The read is a lent statement that has been stepped to its row, so its read transaction stays open until the lease ends, and another connection cannot lock the source away between the check and the copy.

`backupTo` needs one path to write to and another to report, while the signature of `backupInto` is public and has a caller in the program run that puts the file in place itself. I therefore put the work into a local function, `writeCopy`, that takes the source, the file to write and the path to name. `backupTo` passes the temporary path and the target, and `backupInto` passes its argument twice, so its failures on the copy's side keep their wording. Rewriting the description in `backupTo` after the failure would mean searching a message for a path, which is fragile.

`writeCopy` needs no check for a closed database of its own, because `prepare` already answers with an error in that case, and I expect it to be the same `lastError()` that `backupInto` returns today. The lease is declared before `dest`, so the read outlasts the destination connection and ends when `writeCopy` returns, before `moveIntoPlace` renames anything. A read that is open on the source does not hinder the backup, which would open one itself otherwise. A caller that already reads inside a transaction is not disturbed either.

One case keeps its present attribution. If the source connection is itself inside a write transaction, the read succeeds, the backup step still returns `SQLITE_BUSY`, and the error names the copy's path. The same holds for a read error that first appears in the middle of the copy. Both reach the `rc != SQLITE_DONE` branch, where the code alone does not tell the side, so I leave them there.

A test should hold an exclusive lock on the source from a second connection, shorten the wait with `busyTimeout`, and check that the description of a failed `backupTo` contains the source path and not the target. Another should copy into a missing folder and check that the description ends with the requested target. A third should call `backupInto` on such a path and expect exactly that path. A successful copy followed by a write from another connection would show that the read has been released.

@@ -152,30 +152,34 @@
     return (*stmt)->query(params);
 }
 
-vb::Status Database::backupTo(const std::string& target) {
-    const std::filesystem::path targetPath(target);
-    const std::filesystem::path temp = hiddenSibling(targetPath, ".tmp");
-    return moveIntoPlace(temp, targetPath, backupInto(temp.string()));
-}
-
-vb::Status Database::backupInto(const std::string& file) {
-    if (!m_db) {
-        return lastError();
+namespace {
+
+// Copies `source` into `file`. A failure of the copy is reported under `target`, the path the caller knows
+// the copy by; a source that cannot be read is reported by its own connection.
+vb::Status writeCopy(Database& source, const std::string& file, const std::string& target) {
+    // The backup returns one code for both files. Reading the source first tells its failures apart, and the
+    // read stays open until the copy has ended, so that no other connection can lock the source meanwhile.
+    auto reading = source.prepare("SELECT count(*) FROM sqlite_master");
+    if (!reading) {
+        return reading.error();
+    }
+    if (auto row = (*reading)->step(); !row) {
+        return row.error();
     }
     SqliteHandle dest;
     if (dest.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) {
         return databaseFileError(dest ? sqlite3_errmsg(dest.get()) : "Die Kopie kann nicht angelegt werden.",
-                                 file);
+                                 target);
     }
     vb::Status result;
-    sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", m_db.get(), "main");
+    sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source.handle(), "main");
     if (!backup) {
-        result = databaseFileError(sqlite3_errmsg(dest.get()), file);
+        result = databaseFileError(sqlite3_errmsg(dest.get()), target);
     } else {
         const int rc = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
-            result = databaseFileError(sqlite3_errstr(rc), file);
+            result = databaseFileError(sqlite3_errstr(rc), target);
         }
     }
     if (dest.close() != SQLITE_OK && result.ok()) {
@@ -184,6 +188,18 @@
     return result;
 }
 
+} // namespace
+
+vb::Status Database::backupTo(const std::string& target) {
+    const std::filesystem::path targetPath(target);
+    const std::filesystem::path temp = hiddenSibling(targetPath, ".tmp");
+    return moveIntoPlace(temp, targetPath, writeCopy(*this, temp.string(), target));
+}
+
+vb::Status Database::backupInto(const std::string& file) {
+    return writeCopy(*this, file, file);
+}
+
 std::int64_t Database::lastInsertRowid() const {
     return m_db ? sqlite3_last_insert_rowid(m_db.get()) : 0;
 }
